When the capture date comes from the tags this process's EXIF reader has already read, converting it first copies each looked-up tag text into a separate string, though the characters are already in memory. This happens once per photo in a large listing, so the copies are waste. Convert those tags without copying their texts. Also stop asking a tag source for the sub-second and offset texts of a date that is absent, for the original and the digitized date alike. Resulting dates, the fallback order and the existing function signatures stay as they are.

The overload of exifSubIfdWallTime that takes ExifDateTags is the one both the quick capture-date reader and the format reader call, so it probably runs for most photos in a listing. The tag reader that fills ExifDateTags keeps each text in a fixed 32-character array and promises never to allocate. The conversion that follows gives that advantage away. Its lambda returns std::optional<std::string>, so every present text becomes a new std::string before anything parses it.

The cause is the type that carries the texts. The merging function takes const std::optional<std::string>& for all three texts, and the lookup is an ExifTextLookup, a std::function that returns an optional string. Yet the merging only passes the texts to parseDateText, parseSubSeconds and parseUtcOffset, and all three take std::string_view. Nothing in the merging needs to own the characters. The strings exist only to satisfy the signature.

Take a photo whose original date is "2021:06:05 17:02:42", with sub-seconds "81" and offset "+02:00". Today the lambda builds three strings, and the 19-character date is too long for the small-string buffer of libstdc++, which holds 15 characters, so that copy goes to the heap. The merged result is 17:02:42.810 with an offset of 120 minutes. With views, the same three texts are read where they lie in ExifDateTags, and the result is again 17:02:42.810 with 120 minutes, because the merging statements themselves stay as they are.

There is a second, smaller waste in the lookup overload. It evaluates text() for all three original tags as arguments of one call, so the sub-second and offset texts are fetched even when there is no original date for them to refine. For a file that has only DateTimeDigitized, that makes six lookups: three for the original and three for the digitized date. If the date is fetched first and the other two only when it is present, the same file needs four. The reader program goes through this path with its own lookup, where each call probably searches the metadata, so the saving applies there too.

The merging therefore moves into an internal mergedWallTime that takes three std::optional<std::string_view> parameters. exifWallTime keeps its signature and forwards to it. An optional string converts implicitly to an optional string_view, and an empty one stays empty, so the forwarding needs no helper. I don't add a public string_view overload of exifWallTime, because it would have to be declared in the header, and callers with strings in hand would gain nothing from it.

The order of the dates should still be written once. The tags overload could call mergedWallTime directly on the struct's fields, once for the original and once for the digitized date, but then the fallback rule would exist in two places and could drift apart. Instead I put the two groups of tag numbers into a small constexpr array, kSubIfdDates, and walk it in a function template, firstSubIfdWallTime. The template accepts any callable that returns an optional string or an optional string_view, so both overloads share the loop, and the tags overload no longer wraps its lambda in a std::function. Each entry names its own sub-second and offset tags, so the original's offset is still not carried over to the digitized date.

Changing ExifTextLookup itself to return views is not an option. It is a public type, and a source that builds its strings on demand would return views of strings that are already destroyed. Ownership has to stay with the lookup's return type, and the template has to cope with both kinds.

That makes lifetime the point to get right. When the lookup returns strings, the date is held in a local variable, and the other two are temporaries in the call to mergedWallTime. Temporaries live until the end of the full expression, so the views are valid for the whole call. Storing those two results in string_view locals first would leave them dangling, so a short comment records why the call is written this way. The returned WallTime holds a day, a time of day, an optional offset and a flag, and no view of any text. In the tags overload the views point into tags, which the caller keeps alive for the call.

The edge cases follow from the unchanged conditions. An original date that is present but malformed, or has no time, still makes mergedWallTime return nullopt, and the loop goes on to the digitized date. In that case the original's two other texts are still fetched, because only an absent date skips them. A date that already contains a fraction or an offset still wins over the separate tags. If neither date converts, the loop ends and the result is nullopt, as it is now.

A test should run the same six texts through both overloads and compare the results, including an original without a time followed by a valid digitized date, and an original offset next to a digitized date that has none. A lookup that records the tag numbers it is asked for can pin down the other change: with the original date absent, 0x9291 and 0x9011 are not requested. I still have to check that the three parsing functions don't allocate themselves; what I can promise here is that this conversion no longer copies the texts before parsing them.

@@ -1,10 +1,14 @@
 /*
  * Combines the separate Exif date, sub-second and offset texts into one wall time or capture time.
- * exifWallTime does the merging; exifSubIfdWallTime applies it to the original date's tags and
- * then to the digitized ones, through a lookup function, so the same rules serve any source of tag
- * texts. The CaptureTime functions only convert those results.
+ * mergedWallTime does the merging on views, so texts already in memory are not copied;
+ * firstSubIfdWallTime applies it to the original date's tags and then to the digitized ones,
+ * through any kind of lookup, so the same rules serve any source of tag texts. The CaptureTime
+ * functions only convert those results.
  */
 #include "folderlib/dates/parsers/exif_date.h"
+
+#include <array>
+#include <string_view>
 
 namespace kel::folderlib {
 
@@ -36,14 +40,13 @@
   }
 }
 
-}  // namespace
-
-std::optional<WallTime> exifWallTime(const std::optional<std::string>& date,
-                                     const std::optional<std::string>& subSeconds,
-                                     const std::optional<std::string>& offset) {
+// exifWallTime on views of the texts, which need to live only until it returns.
+std::optional<WallTime> mergedWallTime(std::optional<std::string_view> date,
+                                       std::optional<std::string_view> subSeconds,
+                                       std::optional<std::string_view> offset) {
   if (!date) return std::nullopt;
   auto wall = parseDateText(*date);
-  // A date without a time counts as no date, which lets exifSubIfdWallTime move on to the
+  // A date without a time counts as no date, which lets firstSubIfdWallTime move on to the
   // digitized tags.
   if (!wall || !wall->hasTime) return std::nullopt;
   // Adds the tag only to a whole second: 17:02:42 with "81" becomes 17:02:42.810, while 17:02:42.5
@@ -57,22 +60,50 @@
   return wall;
 }
 
+// The tag numbers of one date and of the two texts that refine it.
+struct DateTagNumbers {
+  std::uint16_t date;
+  std::uint16_t subSeconds;
+  std::uint16_t offset;
+};
+
+// In the order they are tried. Each date is refined only by its own two tags, so the original's
+// offset is not carried over to the digitized date.
+constexpr std::array kSubIfdDates{
+    DateTagNumbers{kExifDateTimeOriginal, kExifSubSecTimeOriginal, kExifOffsetTimeOriginal},
+    DateTagNumbers{kExifDateTimeDigitized, kExifSubSecTimeDigitized, kExifOffsetTimeDigitized},
+};
+
+// The first of those dates that converts. `text` returns the text of a tag number as an optional
+// string or string_view; the refining tags of an absent date are not asked for.
+template <typename TextLookup>
+std::optional<WallTime> firstSubIfdWallTime(const TextLookup& text) {
+  for (const DateTagNumbers& tags : kSubIfdDates) {
+    const auto date = text(tags.date);
+    if (!date) continue;
+    // Looked up inside the call, so that returned strings outlive the views taken of them.
+    if (auto wall = mergedWallTime(date, text(tags.subSeconds), text(tags.offset))) return wall;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WallTime> exifWallTime(const std::optional<std::string>& date,
+                                     const std::optional<std::string>& subSeconds,
+                                     const std::optional<std::string>& offset) {
+  return mergedWallTime(date, subSeconds, offset);
+}
+
 std::optional<WallTime> exifSubIfdWallTime(const ExifTextLookup& text) {
-  // Each date is refined only by its own two tags, so the original's offset is not carried over to
-  // the digitized date.
-  if (auto wall = exifWallTime(text(kExifDateTimeOriginal), text(kExifSubSecTimeOriginal),
-                               text(kExifOffsetTimeOriginal))) {
-    return wall;
-  }
-  return exifWallTime(text(kExifDateTimeDigitized), text(kExifSubSecTimeDigitized),
-                      text(kExifOffsetTimeDigitized));
+  return firstSubIfdWallTime(text);
 }
 
 std::optional<WallTime> exifSubIfdWallTime(const ExifDateTags& tags) {
-  return exifSubIfdWallTime([&tags](std::uint16_t tag) -> std::optional<std::string> {
+  return firstSubIfdWallTime([&tags](std::uint16_t tag) -> std::optional<std::string_view> {
     const ExifTagText* text = tagText(tags, tag);
     if (!text || !text->present) return std::nullopt;
-    return std::string(text->text());
+    return text->text();
   });
 }
 
